The relaunch coverage for the sound and vibration settings is weak. The relaunch after switching the sound off reuses a toggle that is already off and an availability value that is already 0, so those checks pass even if the start restores neither. Switching the sound back on is untested, and so is what a later launch makes of a changed vibration setting. Please have the tests show that both settings survive a relaunch in either direction, on values that start itself must have set, and that haptic requests stay unplayed after a relaunch with vibration left off.

The sound test already ends with a second launch, but most of that part proves less than it seems to. It calls Stop, sets volume->volume back to -1.0f, calls Start and then checks the toggle, the volume, the availability and the stored flag. Only the volume is returned to its "never set" mark. The other two objects carry their state over from the first launch, because Stop drops the containers and keeps the fixture's fields.

The toggle is the clearest case. soundToggle is the same FakeToggle that received Set(false) a few lines earlier, so it is off before the second Start begins. EXPECT_FALSE(soundToggle->IsOn()) therefore holds whether or not the start restores anything. The availability check has the same flaw: soundAvailability->available is already 0 from the first launch, and the check expects 0.

With values, the present lines enter the second Start with the toggle off, the volume at -1.0f and the availability at 0. A start that applied only the volume would end with off, 0.0f and 0, and all three checks would pass. If the toggle begins on and the availability begins at -1, the same faulty start ends with on, 0.0f and -1. Two checks then fail, and they are exactly the two that describe the fault.

For that reason I want one helper for the relaunch instead of more marks set by hand in each test. Relaunch calls Stop, replaces both toggles, puts -1 back into both audio fakes and calls Start. Replacing the widgets also fits what a launch is, since a real one creates its toggles anew, and only the preferences are meant to carry the setting across.

The starting position of the new toggles needs some thought. FakeToggle is off by default, so a plain new toggle would make a restored "on" meaningful and leave a restored "off" as empty as it is today. I create each new toggle in the opposite position to the one it replaces. The tests expect the last setting to survive, so the correct position after the start is always one that the start had to establish, in both directions.

I considered passing the wanted starting positions into the helper, but each test would then have to repeat the inversion correctly, and a mistake would bring back the silent pass. I also considered changing the shared scene so that Stop resets the fakes. Other settings tests probably rely on the documented behaviour that the fields outlive Stop, so the helper belongs in this file's own fixture.

The sound checks come as a group: toggle position, volume, availability and the first value on the stream. I put them into ExpectSoundIs, which takes the expected setting and derives 1.0f or 0.0f for the volume and 1 or 0 for the availability. The relaunch in the existing test keeps every comparison it has today, including the stored 1, and gains the stream value that a new listener receives. ExpectVibrationIs does the same for the vibration toggle and its stream.

The second gap is the direction back to on. Switching the sound off is well covered, but nothing switches it on again, although the inverted ToggleSound flag makes that step easy to get wrong. A new test switches the sound off, relaunches, switches it on and relaunches again. After the first relaunch the toggle has been restored to off, so Set(true) is a real change that FakeToggle does not swallow.

In that test the stored number matters. The flag means "off", so switching the sound on has to leave 0 in the key. I read it with a fallback of -1, because GetInt otherwise returns 0 for an absent key as well and could not tell a write from a missing one. A listener subscribed before the switch should hold false and then true. The last launch then shows that a stored 0 means on, just as an absent key does.

Vibration needs the same treatment, and the parameterised test is the right place because it already covers both platform defaults. It currently stops after one change and a look at the stored value. That shows the write follows the rule, but it does not show that a launch reading the written value arrives at the same setting. The rule is applied once when writing and once when reading, so the two together deserve a check.

Take the row with the default on and no stored value. Vibration begins enabled, and Set(false) stores 1, because false differs from true. Today the row ends there. With the new lines the relaunch gets a toggle that begins on, and the start has to move it to off. Set(true) then stores 0, and the last relaunch gets a toggle that begins off and has to end on. With the default off the numbers swap roles: enabling stores 1 and disabling stores 0.

The haptic feedback test has a related gap. It switches vibration off and on within one launch, so it says nothing about a launch that begins with the setting off. A controller that let requests through until the first toggle change would pass it. I leave vibration off, relaunch, push HeavyImpact and expect the played list to stay at two entries. Switching on and pushing LightImpact must then add exactly one more.

That test passes its own bindings to Start, and Stop discards them with the scene. Relaunch therefore takes the same optional callback as Start and passes it on. I give the existing lambda a name so that both launches bind the same request source and controller. The extra Play count is also worth having: if the first launch's controller were still listening after Stop, the final request could appear twice, and comparing the whole list would reveal it.

I leave the case of unavailable haptics out of the relaunches. Its stream has completed, and what the start does with the toggle there is not something the existing checks establish, so I would be guessing at an expectation. Production code does not change, and every current comparison remains. What still has to be checked is that the whole suite passes, above all the starts that must move a toggle from on to off, because the present tests do not exercise that move.

@@ -21,7 +21,33 @@
 
 namespace {
 
-class SoundAndVibrationTest : public Testing::SettingsScene {};
+class SoundAndVibrationTest : public Testing::SettingsScene {
+protected:
+    // Stop and Start as the player's next launch, with the same stored preferences. Each new toggle
+    // begins in the opposite position to the one it replaces, and the audio fakes get their "never
+    // set" marks back. A restored setting read afterwards was therefore put there by this start and
+    // is not left over from the launch before.
+    // Extra bindings have to be passed again, because Stop drops the scene that held them.
+    void Relaunch(const std::function<void(Di::Container&)>& prepare = {}) {
+        Stop();
+        soundToggle = std::make_shared<Testing::FakeToggle>("ToggleSound", !soundToggle->IsOn());
+        vibrationToggle = std::make_shared<Testing::FakeToggle>("ToggleVibration", !vibrationToggle->IsOn());
+        volume->volume = -1.0f;
+        soundAvailability->available = -1;
+        Start(prepare);
+    }
+    // The toggle, both outputs and a new listener have to agree on the setting.
+    void ExpectSoundIs(bool on) {
+        EXPECT_EQ(soundToggle->IsOn(), on);
+        EXPECT_EQ(volume->volume, on ? 1.0f : 0.0f);
+        EXPECT_EQ(soundAvailability->available, on ? 1 : 0);
+        EXPECT_EQ(Testing::Record(Get<IUserUseSoundStream>()).Values(), std::vector<bool>{on});
+    }
+    void ExpectVibrationIs(bool on) {
+        EXPECT_EQ(vibrationToggle->IsOn(), on);
+        EXPECT_EQ(Testing::Record(Get<IUserUseVibrationStream>()).Values(), std::vector<bool>{on});
+    }
+};
 
 TEST_F(SoundAndVibrationTest, ACleanInstallHasTheSoundOn) {
     Start();
@@ -50,14 +76,8 @@
     EXPECT_EQ(Testing::Record(Get<IUserUseSoundStream>()).Values(), std::vector<bool>{false});
 
     // The next launch restores it without counting as a change.
-    Stop();
-    // Puts back the "never set" mark, so the 0.0f below proves that the second start applied the
-    // volume itself.
-    volume->volume = -1.0f;
-    Start();
-    EXPECT_FALSE(soundToggle->IsOn());
-    EXPECT_EQ(volume->volume, 0.0f);
-    EXPECT_EQ(soundAvailability->available, 0);
+    Relaunch();
+    ExpectSoundIs(false);
     EXPECT_EQ(preferences->GetInt("ToggleSound"), 1);
 }
 
@@ -70,6 +90,26 @@
     Start();
     soundToggle->Set(false);
     EXPECT_TRUE(Common::PlayerPrefsStream::GetInstance().GetBoolValue("ToggleSound"));
+}
+
+TEST_F(SoundAndVibrationTest, SwitchingTheSoundBackOnIsAppliedAndLastsToo) {
+    Start();
+    soundToggle->Set(false);
+    Relaunch();
+    ExpectSoundIs(false);
+
+    auto listener = Testing::Record(Get<IUserUseSoundStream>());
+    soundToggle->Set(true);
+    // The flag means "off", so it goes back to 0. The fallback of -1 tells that 0 from a key that
+    // is missing.
+    EXPECT_EQ(preferences->GetInt("ToggleSound", -1), 0);
+    EXPECT_EQ(listener.Values(), (std::vector<bool>{false, true}));
+    ExpectSoundIs(true);
+
+    // A stored 0 starts with the sound on, like the missing key of a clean install.
+    Relaunch();
+    ExpectSoundIs(true);
+    EXPECT_EQ(preferences->GetInt("ToggleSound", -1), 0);
 }
 
 // One row of the table. An empty stored means the key is absent, which counts as false, so enabled
@@ -102,6 +142,16 @@
     EXPECT_EQ(preferences->GetInt("ToggleVibration", -1), (!c.enabled != c.defaultOn) ? 1 : 0);
     // A listener that arrives after the change starts from the new setting.
     EXPECT_EQ(Testing::Record(Get<IUserUseVibrationStream>()).Values(), std::vector<bool>{!c.enabled});
+
+    // The next launch reads the written value by the same rule and arrives at the same setting.
+    Relaunch();
+    ExpectVibrationIs(!c.enabled);
+
+    // The same holds for the way back to the setting of the first launch.
+    vibrationToggle->Set(c.enabled);
+    EXPECT_EQ(preferences->GetInt("ToggleVibration", -1), (c.enabled != c.defaultOn) ? 1 : 0);
+    Relaunch();
+    ExpectVibrationIs(c.enabled);
 }
 
 // Two defaults times three stored states, absent, true and false, give the six rows.
@@ -136,13 +186,14 @@
 TEST_F(SoundAndVibrationTest, FeedbackIsPlayedOnlyWhileVibrationIsEnabled) {
     config.defaultVibrationOnAndroid = true;
     auto requests = std::make_shared<HapticRequests>();
-    Start([&](Di::Container& scene) {
+    const auto withController = [&](Di::Container& scene) {
         scene.Bind<Common::User::IUserWantsToUseVibration>().FromInstance(
             std::static_pointer_cast<Common::User::IUserWantsToUseVibration>(requests));
         // Nothing in the test resolves the controller, so NonLazy is what gets it created when the
         // scene starts.
         scene.Bind<Common::User::UserVibrationController>().AsSingle().NonLazy();
-    });
+    };
+    Start(withController);
     requests->OnNext(Engine::HapticFeedback::LightImpact);
     vibrationToggle->Set(false);
     // This request falls in the time when vibration is off. It is dropped and not queued: after
@@ -152,6 +203,19 @@
     requests->OnNext(Engine::HapticFeedback::Success);
     EXPECT_EQ(haptics->played, (std::vector<Engine::HapticFeedback>{Engine::HapticFeedback::LightImpact,
                                                                     Engine::HapticFeedback::Success}));
+
+    // Left off, the setting holds requests back in the next launch from the start, before any
+    // toggle has moved.
+    vibrationToggle->Set(false);
+    Relaunch(withController);
+    requests->OnNext(Engine::HapticFeedback::HeavyImpact);
+    EXPECT_EQ(haptics->played.size(), 2u);
+    // Exactly one more entry also shows that the controller of the first launch no longer listens.
+    vibrationToggle->Set(true);
+    requests->OnNext(Engine::HapticFeedback::LightImpact);
+    EXPECT_EQ(haptics->played, (std::vector<Engine::HapticFeedback>{Engine::HapticFeedback::LightImpact,
+                                                                    Engine::HapticFeedback::Success,
+                                                                    Engine::HapticFeedback::LightImpact}));
 }
 
 }  // namespace
